A device configuration document can set the per-motor lists (count numerators, count denominators and the three direction lists) only as arrays read from motor 0 upwards. Changing motor 5 alone therefore means also supplying values for motors 0 to 4, which overwrites whatever the machine had there. A list key holding a JSON object is silently ignored.

Please let these keys also take an object keyed by motor number, such as {"5": 2000}, that changes just the motors it names. Names that are no motor number, and values of the wrong type, should be reported and skipped. Arrays must keep loading as they do, and saving stays in array form.

The two loading lambdas in fromJson, loadCounts and loadFlags, both take json.value(k).toArray() and walk it from index 0. The position in the array is the only way to say which motor a value belongs to. The loop stops at the shorter of the array and the list, so a short array is a legal partial update, but only for a run of motors that starts at 0.

That is awkward for a document meant to adjust one motor. To set the numerator of motor 5 to 2000, the array needs six elements, and the first five are written as well. Whoever writes the document must know the current values of motors 0 to 4, or they are replaced by a guess. On a pulse ratio, a wrong guess means an axis that travels the wrong distance.

The natural way to write such a change is {"5": 2000} under countNumerator. Under the present lines toArray() turns that object into an empty array, the loop body does not run, and no warning comes out. The author gets neither the change nor a hint that the document was not understood.

I want the list keys to accept that object form next to the array form. I considered letting null elements in an array mean "leave this motor alone", because it needs less code. However, jsonCount gives 0 for anything that is not an integral number, so a null numerator is stored as 0 today, and the new meaning would change what an existing document does. An object currently writes nothing at all, so giving it a meaning is the safer extension.

I also considered a separate top-level key that groups all settings per motor. It would create a second place for the same values and a precedence question when both are present. Keeping the existing keys and widening the shape of their value avoids that.

Both lambdas need the same interpretation of the value, so it belongs in one helper in the anonymous namespace. motorValues returns a list of MotorValue, each holding a motor number and a QJsonValue. For an array it produces one element per position, within the same two bounds as now. The lambdas then loop over the result, and they no longer need to know which form the document used.

For an object, the helper does not iterate over the keys. QJsonObject orders its keys as strings, so "10" would come before "2", and the writes and their signals would follow that order. Instead it counts through the motor numbers and looks up QString::number(i) for each. This gives ascending motor order, as with arrays. It also means that each motor has exactly one valid spelling, so "5" and "05" cannot both address the same entry.

Every key that the count does not match is left over in a QStringList taken from keys() at the start. That covers a number beyond the last motor, a negative number, "05" and plain text. These names go into one warning per list key and are otherwise ignored. Failing the whole list for one bad name would be harsher than the array form, where a single bad denominator skips only its own entry.

Values of the wrong type need a decision. In an array, an unreadable numerator is stored as 0 and a flag that is not a JSON boolean becomes false, and I leave that alone. In an object, the author names a motor deliberately, so turning a typo such as "2000" in quotes into a numerator of 0 would be a poor outcome. There the element is skipped with a warning and the motor keeps its value.

To make that possible, the code must tell a stored 0 from the fallback of jsonCount. toInt returns its default only when it cannot read the value, so comparing v.toInt(0) with v.toInt(1) answers the question without repeating the integral and range checks. A real 0 gives 0 both times, while 2.5 gives 0 and then 1. For flags, isBool is enough. The helper takes the check as a function pointer, and each lambda passes its own.

The zero check for denominators stays in loadCounts, because it applies to both forms. Take countDenominator as {"4": 0, "7": 2.5, "9": 3}. Today this writes nothing. With the new lines, motor 7 is dropped in motorValues because 2.5 is not an integer, motor 4 reaches loadCounts and is refused there as an unusable denominator, and motor 9 becomes 3. Motors 4 and 7 each produce a warning that names them.

For countNumerator as {"5": 2000}, the new lines yield a single element, so one entry is written and one change signal follows. The array [1000, 1000, 1000, 1000, 1000, 2000] still yields six elements and six signals, whether or not the values differ. An empty object writes nothing and warns about nothing, and a value that is neither array nor object still ends up as an empty array.

Saving does not change. toJson passes the lists through toArray, so a document loaded in object form is saved again as full arrays. I think this is right, because the saved setup should describe the whole machine and stay readable for anything that expects arrays. A comment there should say so. If the set-up loader or the import checks the shape of these keys before calling fromJson, an object might be rejected earlier, and that still has to be checked.

A test should load {"5": 2000} into a fresh configuration and check that entry 5 is 2000, that its neighbours keep 1000, and that countNumeratorChanged fires once. A second should use the denominator example above and check that 4 and 7 are untouched. A third should name "13", "05" and "x", and confirm that no entry changes, since the lists hold motors 0 to 12. For the flags, {"2": 1} should leave a true flag true, while [true, true, 1] should still clear entry 2, which pins the difference between the two forms.

@@ -6,11 +6,14 @@
  * zero check. Two rules hold on each of these paths: a list keeps the length the constructor gave
  * it, and neither a count denominator nor a circle count becomes 0. A flat X ratio can be set
  * aside, saved with the rest and later put back through the normal ratio setter.
+ * In JSON a list is read either as an array in motor order or as an object keyed by motor number,
+ * which changes only the motors it names. It is always saved as an array.
  */
 #include "kdeviceconfig.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
@@ -32,6 +35,71 @@
     // 2.5, a string and an absent key all come out as 0. The denominator paths rely on that, as
     // they treat 0 as unusable.
     return v.toInt(0);
+}
+
+// Whether jsonCount reads a real count from v, and does not just fall back to 0.
+bool isJsonCount(const QJsonValue &v)
+{
+    // toInt gives its default only for a value it cannot read, so two different defaults tell a
+    // stored 0 from an unreadable element.
+    return v.toInt(0) == v.toInt(1);
+}
+
+bool isJsonFlag(const QJsonValue &v)
+{
+    return v.isBool();
+}
+
+// One element of a list key: the motor it is for and the value given for it.
+struct MotorValue
+{
+    int motor;
+    QJsonValue value;
+};
+
+// The elements of the list key in ascending motor order, each with a motor number below
+// motorCount. An array gives element i to motor i. An object gives each value to the motor its name
+// stands for, so {"5": 2000} is about motor 5 alone.
+QList<MotorValue> motorValues(const QString &key, const QJsonValue &v, int motorCount,
+                              bool (*readable)(const QJsonValue &))
+{
+    QList<MotorValue> out;
+    if (!v.isObject()) {
+        // A value that is no array either turns into an empty one, so nothing is written and the
+        // old entries stay.
+        const QJsonArray a = v.toArray();
+        // Both bounds are needed: an array of 3 changes entries 0 to 2 and leaves the others,
+        // while elements beyond the list's end are ignored. Unreadable elements are passed on, as
+        // an array cannot leave a position out.
+        for (int i = 0; i < a.size() && i < motorCount; ++i)
+            out.append(MotorValue{i, a.at(i)});
+        return out;
+    }
+
+    const QJsonObject o = v.toObject();
+    QStringList unknown = o.keys();
+    // Counting through the motors, and not through the keys, keeps the motor order: the object
+    // sorts its keys as text, with "10" before "2". It also leaves one spelling per motor, so "05"
+    // cannot compete with "5".
+    for (int i = 0; i < motorCount; ++i) {
+        const QString name = QString::number(i);
+        if (!o.contains(name))
+            continue;
+        unknown.removeOne(name);
+        const QJsonValue element = o.value(name);
+        // A motor named on purpose is not set to 0 or false because of a mistyped value.
+        if (!readable(element)) {
+            qWarning() << "deviceConfig: the value" << element << "for motor" << i << "of" << key
+                       << "has the wrong type, the old value is kept";
+            continue;
+        }
+        out.append(MotorValue{i, element});
+    }
+    if (!unknown.isEmpty()) {
+        qWarning() << "deviceConfig: the names" << unknown << "in" << key
+                   << "are ignored, a motor number from 0 to" << motorCount - 1 << "is expected";
+    }
+    return out;
 }
 
 // A double cut toward zero, when it is a finite value that fits an int.
@@ -283,7 +351,8 @@
 QJsonObject KDeviceConfig::toJson() const
 {
     // The key strings must match those in fromJson exactly, since a key it does not look for is
-    // silently ignored on loading.
+    // silently ignored on loading. The lists are written as full arrays even when they were loaded
+    // from objects, so a saved document always describes every motor.
     QJsonObject o;
     o.insert(QStringLiteral("countNumerator"), toArray(m_countNumerator));
     o.insert(QStringLiteral("countDenominator"), toArray(m_countDenominator));
@@ -348,22 +417,22 @@
 
 void KDeviceConfig::fromJson(const QJsonObject &json)
 {
-    // Lists: element i of the array goes into entry i while i is an entry of
-    // the list; one change signal per element written, changed or not.
+    // Lists: element i of an array goes into entry i while i is an entry of
+    // the list, and a member "i" of an object goes into entry i; one change
+    // signal per element written, changed or not. Entries that the array does
+    // not reach or the object does not name keep their values.
     const auto loadCounts = [&json](const char *key, QList<int> &list, void (KDeviceConfig::*signal)(),
                                     KDeviceConfig *self, bool refuseZero) {
         const QString k = QLatin1String(key);
         if (!json.contains(k))
             return;
-        // A value that is not an array turns into an empty one, so the loop does not run and the
-        // old entries stay.
-        const QJsonArray a = json.value(k).toArray();
-        // Both bounds are needed: an array of 3 changes entries 0 to 2 and leaves the others,
-        // while elements beyond the list's end are ignored.
-        for (int i = 0; i < a.size() && i < list.size(); ++i) {
-            const int v = jsonCount(a.at(i));
+        const QList<MotorValue> elements = motorValues(k, json.value(k), int(list.size()), isJsonCount);
+        for (const MotorValue &e : elements) {
+            const int i = e.motor;
+            const int v = jsonCount(e.value);
             // Only this entry is skipped: [5, 0, 4] writes entries 0 and 2 and keeps the old entry
-            // 1. Numerators are loaded with refuseZero off, so an unreadable one is stored as 0.
+            // 1. Numerators are loaded with refuseZero off, so an unreadable one in an array is
+            // stored as 0; motorValues has already left out the unreadable ones of an object.
             if (refuseZero && v == 0) {
                 qWarning() << "deviceConfig: entry" << i << "of" << k << "is not a usable count denominator,"
                            << "the old value" << list.at(i) << "is kept";
@@ -380,11 +449,11 @@
         const QString k = QLatin1String(key);
         if (!json.contains(k))
             return;
-        const QJsonArray a = json.value(k).toArray();
-        for (int i = 0; i < a.size() && i < list.size(); ++i) {
-            // Only a JSON true sets the flag; a number such as 1 or the string "true" counts as
-            // false.
-            list[i] = a.at(i).toBool(false);
+        const QList<MotorValue> elements = motorValues(k, json.value(k), int(list.size()), isJsonFlag);
+        for (const MotorValue &e : elements) {
+            // Only a JSON true sets the flag; in an array a number such as 1 or the string "true"
+            // counts as false, while in an object it is skipped and does not get here.
+            list[e.motor] = e.value.toBool(false);
             emit(self->*signal)();
         }
     };
